`{% set %}` accepts `ns.a` as a target on its own, but not as an item of a comma-separated or parenthesised target. `{% set ns.a, ns.b = ns.b, ns.a %}` and `{% set first, ns.rest = pair %}` are therefore syntax errors, although the same statements with plain names work. Template authors have to unpack into helper variables and copy them over by hand. Please let namespace attributes stand among the items of a `set` target, nested parentheses included, mixed freely with plain names and assigned from left to right. This should hold for the block form too. Targets that parse today must keep their meaning.

The gap comes from where `parseAssignTarget` looks for a dotted target. The check for a name followed by "." sits at the very top, before the loop that collects comma-separated items. When it matches, the method reads the namespace name, steps over the dot, reads the attribute and returns at once. A comma after the attribute is never considered, and an attribute that comes second or later never reaches this check.

Take `{% set ns.a, ns.b = ns.b, ns.a %}` with `ns.a` equal to 1 and `ns.b` equal to 2. Today `parseAssignTarget` returns the single target `ns.a` and leaves the cursor on the comma. In `parseSet`, `skipOp("=")` finds no equals sign, so the statement is taken for the block form. `isOp("|")` is false as well, and `parseStatements` is called for an `endset` body while the comma is still current. That probably ends in a complaint that the end of the statement block was expected, which tells the author little about the real problem.

With `{% set first, ns.rest = pair %}` the early check sees `first` followed by a comma, so it does not match and the loop takes over. The branches inside the loop know only an opening parenthesis or a plain name, so `ns` is read as a name and the dot is left behind. Parentheses fare no better, because the recursive call passes `false` for `withNamespace`. Even `(ns.a)` is refused, although it should mean the same as `ns.a`.

The parsing side is small. The dotted form should be one more kind of item inside the loop, tested after the parenthesis and before the plain name, and the recursive call should hand `withNamespace` on. The early return then has no purpose. A lone `ns.a` becomes a single item without a comma, and the existing code returns such an item unwrapped. It must stay ahead of the plain-name branch, because that branch rejects words that read as constants, and the early check never applied that test to the name before a dot.

The harder question is what tree to produce. The simplest answer is a tuple `Target` whose items carry an `attribute`. However, the comment on `Target` in Ast.h describes it as a name, a namespace attribute, or a tuple of names. A tuple containing attributes would be a fourth form, and whatever walks the tree may not expect it. I would have to check the renderer before relying on that, and if it fell short, the change would no longer be confined to the parser.

I prefer to express the statement with the forms that already exist. The value is first unpacked into a tuple of temporary names, and then one ordinary `Set` per item copies a temporary to its real destination. Every node in that sequence has a shape the parser can already produce from a template today, so the rendering side needs no new knowledge. The right-hand side is also evaluated once, before any destination changes, and that is what makes the swap work.

For the swap, the new tree begins with a `Set` whose target is the tuple `#0`, `#1` and whose value is the tuple `ns.b`, `ns.a`. It is followed by `ns.a = #0` and `ns.b = #1`. Starting from 1 and 2, the temporaries hold 2 and 1, so `ns.a` ends as 2 and `ns.b` as 1. Two separate assignments written by hand, `ns.a = ns.b` and then `ns.b = ns.a`, would leave both at 2, and this is why the tuple form is worth having.

A `With` node around the temporaries looks tempting, since it would keep them from outliving the statement. It would also put the copying assignments in its own scope, and in `{% set first, ns.rest = pair %}` the plain name `first` has to remain set afterwards. So the follow-up statements belong in the same `Body` as the original. The price is that the temporaries stay bound in that scope. I accept it because the names begin with "#", which is probably never part of a name token, so a template can neither read them nor collide with them.

I also route the plain names of a mixed target through temporaries, not just the attributes. Otherwise `{% set ns.a, ns = 1, other %}` would rebind `ns` during unpacking, and the later copy would write the attribute to the new object. With all leaves staged, the copies run in target order: `ns.a` is written to the old namespace first, and then `ns` is rebound. This matches the usual left-to-right rule for unpacking and needs no special case.

One tag now has to yield several statements, while `parseStatement` returns a single `StmtPtr`. Changing its return type would touch every kind of tag for the sake of one. A member that holds the extra statements is enough, and `subparse` appends them straight after the statement they belong to. They land before the tag's `BlockEnd` is checked, which is harmless, because a failure there throws and the half-built body goes with it.

That queue has to be empty whenever a target is split, both for the order of statements and because its size supplies the number in each temporary name. For the block form this means splitting after the body has been parsed. Statements inside the body are collected by the nested `subparse`, which drains the queue after each tag, so the outer `set` finds it empty. Splitting before the body would let the nested call append the outer copies inside the block, before the captured text exists.

Reusing `#0` and `#1` in each statement is safe, since the copies follow the unpacking directly and nothing can run between them. Nested tuples keep their shape: `(ns.a, b), c` unpacks into `(#0, #1), #2`, followed by three copies. If the number of values does not fit the target, the unpacking statement should fail first, and then none of the destinations has been touched. The copies carry the line of the `set` tag, so an error about something that is not a namespace still points at the right place.

Existing templates keep their trees. The splitting applies only when the target is a tuple and an attribute occurs somewhere inside it. A plain `a, b` target therefore remains one `Set`, and a lone `ns.a` remains a `Set` with an attribute target. Callers that pass `false` for `withNamespace` never enter the new branch, and the nested call passes the same `false` along, so their targets still refuse a dot.

Tests should pin down the swap with its final values, a mixed target whose plain name is still set after the tag, and a nested target such as `(ns.a, b), c`. I would add `(ns.a)` as a single target and the `ns.a, ns` ordering case, which is the one most easily broken by a later simplification. A block-form `set` whose body contains another split `set` would guard the draining of the queue. Finally, a `for` target with a dot should still be a syntax error.

@@ -231,6 +231,12 @@
         if (StmtPtr s = parseStatement()) {
           body.push_back(std::move(s));
         }
+        // One tag can stand for several statements. The rest go right behind the first, into the
+        // same body, so that they run in the same scope.
+        for (StmtPtr& s : followUps_) {
+          body.push_back(std::move(s));
+        }
+        followUps_.clear();
         // Closes the tag for the whole statement. For a block this is the BlockEnd of its end tag,
         // because the opening tag's BlockEnd was consumed in parseStatements.
         expectType(T::BlockEnd, "end of statement block");
@@ -476,6 +482,7 @@
       auto s = stmt(Stmt::Kind::Set, line);
       s->target = std::move(target);
       s->expr = parseTuple(false, true, {}, false);
+      splitTarget(*s);
       return s;
     }
     auto s = stmt(Stmt::Kind::SetBlock, line);
@@ -484,6 +491,8 @@
       s->filter = parseFilter(nullptr, false);
     }
     s->body = parseStatements({"endset"}, true);
+    // Only now, after the body: the subparse that reads the body empties followUps_ into it.
+    splitTarget(*s);
     return s;
   }
 
@@ -574,18 +583,12 @@
   }
 
   // Reads a name, a dotted namespace attribute when withNamespace is set, or a comma-separated
-  // list whose items may be nested in parentheses. "a" yields a plain target, "a," a tuple of one,
-  // and "(a, b), c" a tuple whose first item is itself a tuple.
+  // list of these whose items may be nested in parentheses. "a" yields a plain target, "a," a
+  // tuple of one, and "(a, b), c" a tuple whose first item is itself a tuple. withNamespace holds
+  // inside parentheses as well, so "(ns.a, b), c" is accepted wherever "ns.a" is. A tuple with
+  // attributes in it must go through splitTarget before it enters the tree.
   Target parseAssignTarget(bool withTuple, bool withNamespace,
                            std::initializer_list<const char*> extraEnd) {
-    if (withNamespace && cur().type == T::Name && look().type == T::Operator &&
-        look().value == ".") {
-      Target t;
-      t.name = next().value;
-      next();
-      t.attribute = expectName();
-      return t;
-    }
     Target t;
     bool tuple = false;
     while (true) {
@@ -597,8 +600,13 @@
       }
       Target item;
       if (skipOp("(")) {
-        item = parseAssignTarget(true, false, {});
+        item = parseAssignTarget(true, withNamespace, {});
         expectOp(")");
+      } else if (withNamespace && cur().type == T::Name && look().type == T::Operator &&
+                 look().value == ".") {
+        item.name = next().value;
+        next();
+        item.attribute = expectName();
       } else {
         const Token& n = cur();
         // These words are tokenized as names but are read as constants by parsePrimary, so a
@@ -625,6 +633,51 @@
     }
     t.isTuple = true;
     return t;
+  }
+
+  // True if the target is a namespace attribute, or a tuple that holds one at any depth.
+  static bool hasAttribute(const Target& target) {
+    if (!target.attribute.empty()) {
+      return true;
+    }
+    for (const Target& item : target.items) {
+      if (hasAttribute(item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tuple targets in the tree hold names only. A tuple with namespace attributes is therefore
+  // split: "set ns.a, b = v" becomes "set #0, #1 = v", "set ns.a = #0" and "set b = #1". The value
+  // is unpacked in full before anything is assigned, so "set ns.a, ns.b = ns.b, ns.a" swaps the
+  // two. Other targets are left as they are.
+  void splitTarget(Stmt& s) {
+    if (s.target.isTuple && hasAttribute(s.target)) {
+      stageLeaves(s.target, s.line);
+    }
+  }
+
+  // Puts a temporary name in place of each leaf and queues the assignment from that name to the
+  // leaf. Plain names are staged too, which keeps the assignments in order from left to right: in
+  // "ns.a, ns" the attribute is set before ns is bound to something else.
+  void stageLeaves(Target& target, int line) {
+    if (target.isTuple) {
+      for (Target& item : target.items) {
+        stageLeaves(item, line);
+      }
+      return;
+    }
+    Target staged;
+    // The "#" keeps the name apart from those a template can write. Numbers start at 0 for each
+    // statement, since followUps_ is emptied after every tag.
+    staged.name = "#" + std::to_string(followUps_.size());
+    auto s = stmt(Stmt::Kind::Set, line);
+    s->expr = make(Expr::Kind::Name, line);
+    s->expr->name = staged.name;
+    s->target = std::move(target);
+    target = std::move(staged);
+    followUps_.push_back(std::move(s));
   }
 
   // ---- expressions ----
@@ -1162,6 +1215,9 @@
   // works on the list passed to subparse.
   std::vector<std::vector<std::string>> endTokenStack_;
   std::vector<std::string> tagStack_;
+  // Statements the current tag adds after the one parseStatement returns. Filled by splitTarget,
+  // and moved into the body by subparse before the next tag is read.
+  Body followUps_;
   StackLimit stack_;
 };
 
